A click on a column header in the imported book entries list sorts the rows, but nothing in the header shows which column they are sorted by or in which direction. The user has to read down the rows to find out, which is hard when many values are alike. After a sort, the header should show an upward triangle before the caption of the sorted column when the order is ascending, and a downward one when it is descending. The other captions stay plain. When the columns are created anew, they start without a triangle.

The sort state of this frame lives in two fields, FSortColumn and FSortAscending. A header click sets them, and SortRows then rearranges the rows. The captions are given to the columns once, in CreateColumns, and SortRows ends with its last Swap without touching the header. The order is therefore known to the program but never shown to the user.

That matters most on the columns where many rows share a value. A list sorted by account or VAT qualification shows long runs of the same text, and its first rows do not say whether the order goes up or down. A second click on the same header reverses the order, so a user who cannot tell the present direction has to click and compare.

The indication belongs in SortRows, after the loop that puts the rows in their places. ColumnClick would be the other candidate, but SortRows is public and virtual and sorts by whatever the two fields hold. If code sets the fields and calls SortRows itself, marking from ColumnClick would leave the header saying nothing, or naming an older column. With the call at the end of SortRows, the mark describes the order that SortRows has just given.

For the form of the mark I stay with the caption. TSmartListColumn offers SetCaption and Caption but no sort indicator of its own, and a change to the list control would reach every list that uses it. A triangle character needs nothing beyond what the column already has. I use U+25B2 for ascending and U+25BC for descending, written as escapes so that the source stays plain ASCII.

The triangle goes before the caption, not after it. The column class states that a caption wider than its column is cut in the header, and the amount columns here are narrow. A mark at the end would probably be the first thing to disappear there. How the header cuts a right-aligned caption still has to be checked on screen, but the leading position is the safer choice.

Once a mark is part of a caption, the plain text has to come from somewhere when the mark moves on. I could strip the first two characters from Caption(), but then the code has to recognise its own marks. CreateColumns already gets the plain captions from ControlTextItems, so I put that call into ImportedColumnCaptions and use it in both places. The cost is that a caption set from outside after the columns are made would be overwritten at the next sort. Probably nothing does that, but a search for such a caller is worthwhile.

Take column 7 with the caption "Amount" as an example, and column 2 with "Date". Today the first click on column 7 sets FSortColumn to 7 and FSortAscending to true, and the header still reads "Amount". With the new code it reads "▲ Amount". A second click on column 7 sets FSortAscending to false, and the caption becomes "▼ Amount", where today it is once more "Amount".

If the user then clicks column 2, FSortColumn becomes 2 and the order is ascending again. The marking function goes through the columns from 1 upwards, gives column 7 its plain "Amount" back and sets column 2 to "▲ Date". It calls SetCaption just where the caption differs from the wanted one, so this step touches two columns and leaves the others alone. That avoids needless header updates, since SetCaption probably makes the view refresh.

The tick column needs care because CreateColumns gives it no caption. The marking loop starts at 1, so index 0 stays without text whatever FSortColumn holds. ColumnClick returns early for index 0, so a click there leaves both the order and the mark as they are. While FSortColumn is still -1, no index in the loop matches it, and a call to SortRows in that state leaves plain captions. The upper bound is the smaller of the column count and kImportedColumnCount, which keeps captions.at(i) within the captions asked for.

New columns start plain, because CreateColumns sets the captions without a mark. That is right for a rebuild, where the columns and rows are made anew and the rows probably arrive in the order of the object list. I leave FSortColumn and FSortAscending alone there, because a caller may rely on them to sort again after a rebuild, and such a SortRows call brings the mark back. ReloadRows is different: it makes the rows anew but keeps the columns, so a mark would outlast the order it describes. This frame hides its buttons and probably never reloads that way, but it has to be checked.

When SortRows runs from a header click, the captions change between BeginUpdate and EndUpdate. I expect the header to take the new text at once or when the update ends, as it does for other column changes, and this is the one point of the list control I would confirm by trying it. The row order itself cannot be affected, because the marking happens after the last swap and only reads the two sort fields, without changing them. The comparisons use the entries behind the rows, not the captions.

A test should click column 7 twice and expect its caption to start with the upward triangle and then with the downward one, followed in both cases by a blank and the plain caption. It should then click another column and expect column 7 to be plain again. A click on the tick column should change no caption, and a call to CreateColumns after a sort should leave every caption unmarked. Setting the two fields directly and calling SortRows should give the same mark as a click, which pins down the choice of place.

@@ -2,7 +2,9 @@
  * Shows book entries as rows that cannot be edited apart from a tick, and sorts them by the
  * clicked column. Each row carries its entry in Data(), and cell texts and comparisons are worked
  * out from that entry through the same column helpers, so what is shown and how it sorts stay in
- * step. A header click sets FSortColumn and FSortAscending, and SortRows then rearranges the rows.
+ * step. A header click sets FSortColumn and FSortAscending, and SortRows then rearranges the rows
+ * and puts a mark before the caption of the column they are sorted by. The mark is part of that
+ * caption, so plain captions come from ImportedColumnCaptions, not from a column's Caption().
  * The column index ties the parts together: captions, alignments, widths, texts and comparisons
  * must agree on what 0 to 10 stand for.
  */
@@ -40,6 +42,11 @@
 // check against this constant.
 constexpr int kImportedColumnCount = 11;
 
+// The marks before the caption of the sorted column: a triangle that points up while the rows
+// ascend, and one that points down while they descend.
+constexpr char16_t kImportedAscendingMark = u'\u25B2';
+constexpr char16_t kImportedDescendingMark = u'\u25BC';
+
 // The static_cast relies on Data() holding a TBasicDataObject; the dynamic_cast then gives null
 // for an object of another class. Callers must test the result before using it.
 TBookItem* ImportedEntryOfRow(const TSmartListItem* item)
@@ -103,6 +110,40 @@
 QString ImportedAmountText(Currency value)
 {
     return CurrToDisplayStr(value, 2, true, false);
+}
+
+// The captions by column index, without a sort mark. Callers need one for each index up to 10. The
+// one at index 0 is never read, because the tick column shows no caption.
+QStringList ImportedColumnCaptions()
+{
+    return ControlTextItems("IMPORTEDBOOKITEMSFRAME", "Columns", kImportedColumnCount);
+}
+
+// The mark stands before the caption, not after it: the header cuts a caption wider than its
+// column, and the amount columns are narrow.
+QString ImportedSortedCaption(const QString& caption, bool ascending)
+{
+    const QChar mark(ascending ? kImportedAscendingMark : kImportedDescendingMark);
+    return QString(mark) + QLatin1Char(' ') + caption;
+}
+
+// Marks the caption of sortColumn and makes the other captions plain again. With -1, the value
+// before any sort, no caption is marked.
+void MarkImportedSortColumn(TSmartListColumns& columns, int sortColumn, bool ascending)
+{
+    const QStringList captions = ImportedColumnCaptions();
+    const int count = std::min(columns.Count(), kImportedColumnCount);
+    // Starts at 1, since the tick column neither sorts nor has a caption.
+    for (int i = 1; i < count; ++i) {
+        QString caption = captions.at(i);
+        if (i == sortColumn)
+            caption = ImportedSortedCaption(caption, ascending);
+        // A sort changes two captions at most: the one that loses the mark and the one that
+        // gets it. The others are not set again.
+        TSmartListColumn* column = columns.Columns(i);
+        if (column->Caption() != caption)
+            column->SetCaption(caption);
+    }
 }
 
 } // namespace
@@ -134,9 +175,9 @@
         columns->Clear();
         ListView->AutoArrange = autoArrange;
     }
-    // at(i) needs a caption for each index up to 10. The one at index 0 is never read, because the
-    // tick column leaves the loop early.
-    const QStringList captions = ControlTextItems("IMPORTEDBOOKITEMSFRAME", "Columns", kImportedColumnCount);
+    // New columns start with plain captions, whatever FSortColumn holds: the mark tells of an order
+    // that SortRows has given, and it comes back when SortRows runs again.
+    const QStringList captions = ImportedColumnCaptions();
     static const TSmartListAlignment kAlignments[kImportedColumnCount] = {
         taLeftJustify, taCenter, taCenter,       taLeftJustify,  taLeftJustify, taCenter,
         taCenter,      taRightJustify, taRightJustify, taRightJustify, taRightJustify};
@@ -192,7 +233,8 @@
 }
 
 // FSortColumn starts at -1, which no header has, so the first click on any sortable column takes
-// the ascending branch. The tick column does not sort.
+// the ascending branch. The tick column does not sort, and a click on it leaves the sort mark in
+// the header where it is.
 void TImportedBookItemsFrame::ColumnClick(TSmartListColumn* column)
 {
     if (!column || column->Index() == 0)
@@ -254,6 +296,9 @@
         if (wanted != present)
             rows->Swap(present, wanted);
     }
+    // Done here and not in ColumnClick, so that the header also tells the order when SortRows is
+    // called without a click. The rows stand in their places by now.
+    MarkImportedSortColumn(*ListView->Columns(), FSortColumn, FSortAscending);
 }
 
 int TImportedBookItemsFrame::CompareColumn(int column, TSmartListItem* item1, TSmartListItem* item2) const
